When HuffStartEncode returns -1 because memory runs out, the caller should be able to carry on, but today it cannot. The failure can come after part of the tree is already in the output file, although the header promises that nothing is written. It can also leave the encoder with its counts partly replaced by codes, so a second attempt builds a wrong tree without complaint.

After a -1, the bit stream, the symbol and escape counts and the recent values should be exactly as they were before the call, so that it can simply be repeated. Successful calls must produce the same bits, codes and return values as now.

HuffStartEncode promises that -1 means nothing was written, and it names lack of memory as one of the reasons for -1. The comment in StartEncode, "Everything is built and checked: now the bits", repeats that promise, but the code below it does not keep it. WriteBody puts the first tree bit and only then creates a std::vector named stack, which grows through push_back while the body is being written. Any of those allocations can throw. The catch block in HuffStartEncode then turns the exception into -1, with part of a tree already in the file.

A byte encoder that has counted 0x41 three times and 0x42 once shows this. StartEncode puts the presence bit, 1, and WriteBody puts another 1 for the root. Then the first push_back asks for memory. If that request fails, the caller gets -1 and two stray bits in the stream. For a 16-bit encoder the damage is larger, because both byte trees and the three 16-bit escape values are already out when the main body allocates its stack.

The second problem is the encoder's own state. BuildTree collects symbols and counts from pub.codes, then clears that same table and fills it with codes. Once it has run, the counts exist nowhere else. ChooseEscapes does the same to pub.escapes, which holds counts on entry and symbol values on return, and it also plants escape counts in the codes table. A failure in any later step therefore leaves a mixture of codes and counts.

Repeating the call in that state is worse than failing again. In the same example, 0x41 has the larger count and becomes the left child, so its code is 0, while 0x42 gets code 1. A second HuffStartEncode reads those codes as counts, skips 0x41 because its entry is zero, and builds a tree holding only 0x42. It returns 20 as if all were well, and 0x41 has no leaf in the file.

The smallest repair would be to reserve the stack before the first bit is put. That fixes the stray bits of one body, but the 16-bit case writes three bodies, so every stack would have to be prepared before the first of them. It also does nothing for the lost counts. Saving the counts and restoring them in the catch block would work too, but the restore would have to undo each kind of partial progress, and the -1 returns that do not throw would need the same treatment.

I prefer to build each tree apart from the encoder and hand it over only when nothing can fail any more. A HuffPlan holds a codes table, a lengths table, the escapes, the nodes and the writing order. BuildTree and ChooseEscapes keep their logic but work on a plan instead of on the public record. The plan's codes table starts as a copy of the counts and turns into codes, just as the public table does today, so the algorithm reads the same.

The writing order is the part that takes the allocation out of WriteBody. ListPreorder walks the finished tree with its own stack while we are still building, and records each id, left child first. WriteBody then only loops over that list: an id at or above kHuffNodeBase gives a 1 bit, and a symbol gives a 0 bit followed by PutSymbol. The list starts with the root, so the separate branch for a tree with a single symbol is no longer needed for the bits.

The storage value still needs that distinction. A tree without internal nodes reports 20, while the general formula would give 16 for zero nodes, so WriteBody keeps the special case in its return. For the example above, preorder is 65536, 0x41, 0x42. The body is 1, then 0 and 0x41, then 0 and 0x42, then the closing 0, and the result is 8 * 1 + 16 = 24. Those are the bits and the value of the present code. For 0x41 counted five times, both versions put 0, 0x41, 0 and return 20.

The byte encoders of a 16-bit encoder need some care. Today StartEncode resets them with HuffInitStats and counts into them with HuffAddStat before building. With plans I can count directly into low.codes and high.codes, so a failure does not disturb those encoders either. The increments are equivalent, since each 16-bit symbol adds one to one entry of each table and there are at most 65536 symbols. HuffAddStat also sets hasStats on them, so TakePlan sets it, and the public fields look the same after a success.

Order matters in the last phase. PutSymbol writes a 16-bit leaf through HuffEncode on the two byte encoders, so their new codes must be in place before the main body is written. I therefore call TakePlan for all the plans first and put bits afterwards. TakePlan also zeroes symbolBytes and bitsWritten. For the byte encoders this used to happen right after their own body, but writing that body goes through JexFilePut8 and does not touch those counters, so the earlier reset ends with the same numbers.

The recent values are reset at the very top of StartEncode today, even when ChooseEscapes then finds no free value and returns -1. If a failure is to leave the encoder as counting left it, that reset has to wait. It moves into TakePlan for a real tree, and into the branch for an encoder without counts, which still puts one 0 bit and returns 12. The private escapeLength and escapeCode arrays are filled only after the last step that can fail.

There is a price in memory. A 16-bit plan needs 65536 * 5 = 327680 bytes for its tables, plus the nodes and the writing order, while the call runs. In return the encoder no longer holds its nodes after the tree is written. Byte encoders pay for 256 entries, and I give them empty low and high plans so that those tables cost no allocation. The sound writer starts several byte encoders in a row, and this extra work is probably small beside building the trees.

The FitsDecoder check stays where it is, before the encoder is touched, so its -1 is covered too. It can probably never trigger: there are at most 65536 leaves, hence at most 65535 internal nodes including the root, and a left child cannot root more than 65535. I leave it as a guard, because removing it has nothing to do with this work.

Tests should pin down two things. First, output must stay identical for a byte tree with one symbol, a byte tree with several, and a 16-bit tree with and without escapes, comparing the file bytes, the return value, codes, lengths and escapes. Second, a failing call must change nothing. The case with all 65536 values used is easy to reach: it should return -1 with recent, escapes and codes equal to copies taken before the call. For lack of memory, a test can replace operator new so that the nth request throws, check the file position and the tables after each -1, then repeat the call and compare with a clean run.

@@ -19,7 +19,18 @@
   bool byteSymbols = false;
   uint8_t escapeLength[3] = {kLeftOut, kLeftOut, kLeftOut};
   uint32_t escapeCode[3] = {0, 0, 0};
+};
+
+// One tree on its way into the file, built apart from the encoder. Everything that can fail
+// works on plans, so a failure leaves the encoder's counts and the bit stream as they were.
+struct HuffPlan {
+  explicit HuffPlan(uint32_t symbol_count) : codes(symbol_count), lengths(symbol_count) {}
+
+  std::vector<uint32_t> codes;      // per symbol: its count, then (BuildTree) its code
+  std::vector<uint8_t> lengths;     // per symbol: its code length after BuildTree
+  uint32_t escapes[3] = {0, 0, 0};  // each escape's count, then (ChooseEscapes) its symbol value
   HuffNodes nodes;
+  std::vector<uint32_t> preorder;   // internal nodes and leaves as the tree body lists them
 };
 
 HuffEncoderImpl* Impl(HuffEncoder* e) { return reinterpret_cast<HuffEncoderImpl*>(e); }
@@ -36,31 +47,49 @@
   std::memset(e->pub.lengths, 0, SymbolCount(e));
 }
 
-// Builds the tree from the counts table and replaces the counts by codes and lengths. Counts
+// Lists the plan's tree in preorder, left child first, so that writing it needs no memory.
+void ListPreorder(HuffPlan* p) {
+  const HuffNodes& n = p->nodes;
+  p->preorder.reserve(2 * n.left.size() + 1);
+  std::vector<uint32_t> stack(1, n.root);
+  while (!stack.empty()) {
+    const uint32_t id = stack.back();
+    stack.pop_back();
+    p->preorder.push_back(id);
+    if (id >= kHuffNodeBase) {
+      stack.push_back(n.right[id - kHuffNodeBase]);
+      stack.push_back(n.left[id - kHuffNodeBase]);
+    }
+  }
+}
+
+// Builds the tree from the plan's counts and replaces the counts by codes and lengths. Counts
 // are halved (never below 1) until no code is longer than 30 bits.
-void BuildTree(HuffEncoderImpl* e) {
+void BuildTree(HuffPlan* p) {
   std::vector<uint32_t> symbols;
   std::vector<uint64_t> counts;
-  for (uint32_t s = 0; s < SymbolCount(e); ++s) {
-    if (e->pub.codes[s]) {
+  for (uint32_t s = 0; s < p->codes.size(); ++s) {
+    if (p->codes[s]) {
       symbols.push_back(s);
-      counts.push_back(e->pub.codes[s]);
+      counts.push_back(p->codes[s]);
     }
   }
   const HuffListKind kind = symbols.size() <= kSortedListLimit ? HuffListKind::kSortedList : HuffListKind::kCountGroups;
   for (;;) {
-    HuffBuildNodes(symbols, counts, kind, &e->nodes);
-    ClearTables(e);
-    if (HuffAssignCodes(e->nodes, e->pub.codes, e->pub.lengths)) break;
+    HuffBuildNodes(symbols, counts, kind, &p->nodes);
+    p->codes.assign(p->codes.size(), 0);
+    p->lengths.assign(p->lengths.size(), 0);
+    if (HuffAssignCodes(p->nodes, p->codes.data(), p->lengths.data())) break;
     for (uint64_t& c : counts) c = c > 1 ? c / 2 : 1;
   }
+  ListPreorder(p);
 }
 
 // Picks the escape symbols: for each, the first value after the previous one's that no symbol
 // uses. Escapes taken fewer than 32 times stay out of the tree. An escape with no free value
 // left repeats the previous one and stays out; false when not even escape 0 has one.
-bool ChooseEscapes(HuffEncoderImpl* e, bool in_tree[3]) {
-  HuffEncoder& p = e->pub;
+bool ChooseEscapes(HuffPlan* plan, bool in_tree[3]) {
+  HuffPlan& p = *plan;
   uint32_t start = 0;
   for (int i = 0; i < 3; ++i) {
     uint32_t v = start;
@@ -91,40 +120,34 @@
 }
 
 // The tree body in preorder and its closing bit; returns the decoder storage it needs.
-int32_t WriteBody(HuffEncoderImpl* e) {
+// Allocates nothing: with bits already in the file it must not fail.
+int32_t WriteBody(HuffEncoderImpl* e, const HuffPlan& p) {
   JexFile* out = e->pub.output;
-  const HuffNodes& n = e->nodes;
-  if (n.left.empty()) {
-    JexFilePutBits(out, 0, 1);
-    PutSymbol(e, n.root);
-    JexFilePutBits(out, 0, 1);
-    return 20;
-  }
-  JexFilePutBits(out, 1, 1);
-  std::vector<uint32_t> stack;
-  const uint32_t root = n.root - kHuffNodeBase;
-  stack.push_back(n.right[root]);
-  stack.push_back(n.left[root]);
-  while (!stack.empty()) {
-    const uint32_t id = stack.back();
-    stack.pop_back();
+  for (const uint32_t id : p.preorder) {
     if (id >= kHuffNodeBase) {
       JexFilePutBits(out, 1, 1);
-      stack.push_back(n.right[id - kHuffNodeBase]);
-      stack.push_back(n.left[id - kHuffNodeBase]);
     } else {
       JexFilePutBits(out, 0, 1);
       PutSymbol(e, id);
     }
   }
   JexFilePutBits(out, 0, 1);
-  return int32_t(8 * n.left.size() + 16);
+  return p.nodes.left.empty() ? 20 : int32_t(8 * p.nodes.left.size() + 16);
 }
 
 // A byte encoder's presence bit and tree, as its own HuffStartEncode writes them.
-void WriteByteTree(HuffEncoderImpl* e) {
+void WriteByteTree(HuffEncoderImpl* e, const HuffPlan& p) {
   JexFilePutBits(e->pub.output, 1, 1);
-  (void)WriteBody(e);
+  (void)WriteBody(e, p);
+}
+
+// Hands a finished tree to its encoder, whose table turns from counts into codes.
+void TakePlan(HuffEncoderImpl* e, const HuffPlan& p) {
+  std::memcpy(e->pub.codes, p.codes.data(), p.codes.size() * 4);
+  std::memcpy(e->pub.lengths, p.lengths.data(), p.lengths.size());
+  std::memcpy(e->pub.escapes, p.escapes, sizeof p.escapes);
+  HuffInitLasts(&e->pub);
+  e->pub.hasStats = 1;  // the byte encoders of a 16-bit one are counted in plans only
   e->pub.symbolBytes = e->pub.bitsWritten = 0;
 }
 
@@ -143,52 +166,54 @@
 
 int32_t StartEncode(HuffEncoder* enc) {
   HuffEncoderImpl* e = Impl(enc);
-  enc->recent[0] = enc->recent[1] = enc->recent[2] = 0;
   enc->tooDeep = 0;
   if (!enc->hasStats) {
+    HuffInitLasts(enc);
     JexFilePutBits(enc->output, 0, 1);
     return 12;
   }
+  const uint32_t byte_count = e->byteSymbols ? 0 : 256;  // a byte encoder has no byte trees
+  HuffPlan tree(SymbolCount(e)), low(byte_count), high(byte_count);
+  std::memcpy(tree.codes.data(), enc->codes, tree.codes.size() * 4);
+  std::memcpy(tree.escapes, enc->escapes, sizeof tree.escapes);
   bool in_tree[3] = {false, false, false};
-  HuffEncoderImpl* low = nullptr;
-  HuffEncoderImpl* high = nullptr;
   if (!e->byteSymbols) {
-    if (!ChooseEscapes(e, in_tree)) return -1;
-    low = Impl(enc->lowEncoder);
-    high = Impl(enc->highEncoder);
-    HuffInitStats(enc->lowEncoder);
-    HuffInitStats(enc->highEncoder);
+    if (!ChooseEscapes(&tree, in_tree)) return -1;
     for (uint32_t s = 0; s < 65536; ++s) {
-      if (!enc->codes[s]) continue;
-      HuffAddStat(enc->lowEncoder, s & 0xFF);
-      HuffAddStat(enc->highEncoder, s >> 8);
-    }
-    BuildTree(low);
-    BuildTree(high);
-  }
-  BuildTree(e);
-  if (!FitsDecoder(e->nodes)) return -1;
+      if (!tree.codes[s]) continue;
+      ++low.codes[s & 0xFF];
+      ++high.codes[s >> 8];
+    }
+    BuildTree(&low);
+    BuildTree(&high);
+  }
+  BuildTree(&tree);
+  if (!FitsDecoder(tree.nodes)) return -1;
+  // Nothing fails from here on, so the encoder may change.
   for (int i = 0; i < 3; ++i) {
     e->escapeLength[i] = kLeftOut;
     if (e->byteSymbols) continue;
-    const uint32_t v = enc->escapes[i];
+    const uint32_t v = tree.escapes[i];
     if (in_tree[i]) {
-      e->escapeLength[i] = enc->lengths[v];
-      e->escapeCode[i] = enc->codes[v];
-    } else if (enc->lengths[v] == 0 && enc->codes[v] == 0 && !(e->nodes.left.empty() && e->nodes.root == v)) {
-      enc->lengths[v] = kLeftOut;
-    }
+      e->escapeLength[i] = tree.lengths[v];
+      e->escapeCode[i] = tree.codes[v];
+    } else if (tree.lengths[v] == 0 && tree.codes[v] == 0 && !(tree.nodes.left.empty() && tree.nodes.root == v)) {
+      tree.lengths[v] = kLeftOut;
+    }
+  }
+  TakePlan(e, tree);
+  if (!e->byteSymbols) {
+    TakePlan(Impl(enc->lowEncoder), low);  // the leaves of the main tree need their codes
+    TakePlan(Impl(enc->highEncoder), high);
   }
   // Everything is built and checked: now the bits.
   JexFilePutBits(enc->output, 1, 1);
   if (!e->byteSymbols) {
-    WriteByteTree(low);
-    WriteByteTree(high);
+    WriteByteTree(Impl(enc->lowEncoder), low);
+    WriteByteTree(Impl(enc->highEncoder), high);
     for (int i = 0; i < 3; ++i) JexFilePutBits(enc->output, enc->escapes[i], 16);
   }
-  const int32_t storage = WriteBody(e);
-  enc->symbolBytes = enc->bitsWritten = 0;
-  return storage;
+  return WriteBody(e, tree);
 }
 
 }  // namespace
@@ -276,7 +301,7 @@
   if (!enc) return -1;
   try {
     return StartEncode(enc);
-  } catch (...) {  // no memory for the work lists
+  } catch (...) {  // no memory for the plans: nothing is written and the counts stay
     return -1;
   }
 }
